Letter-spaced lettering handles text of more than one word badly. spacedTextInBox gives a space between words no width of its own, so the words stand only two letter gaps apart, and in a tight box they run together. Spaces at the start or end of the text push the letters away from the box's sides. A space between words should take the width the font gives it, at the scale of the letters, with equal gaps still spread between all characters. Spaces around the text should have no effect. Text without spaces must come out exactly as today.

spacedTextInBox treats every character alike. It takes the outline of each one, adds the width of its bounding rectangle to inkWidth, and shares what is left of the box's width among the gaps. That works for letters, because a letter's ink tells how much room it needs. A space has no ink, so its bounding rectangle is empty and it adds nothing to inkWidth. It still counts in letters.size(), so the only trace it leaves is one additional gap.

Take "AB CD" in a box 100 wide, and suppose that each letter is 20 wide after scaling. The present lines find an inkWidth of 80 and five entries, so the gap is 20 / 4 = 5. A and B stand 5 apart, while B and C stand 10 apart. If the box is only 82 wide, the gap shrinks to 0.5 and the words stand just 1 apart, which reads as one word. The distance between words depends entirely on how much spare width the box happens to have.

The font already says how wide a space is, so I take that value from QFontMetricsF with the same font that sets the outlines. It is then in the same units as the ink widths and can be multiplied by the same scale. A fixed fraction of the box height would also work, but it would be an invented number that has to be tuned by eye. Measuring the ink of a text with and without a space would need a subtraction of two outlines to learn what the metrics state directly.

I keep the gap on both sides of a space, as now, and add the space's width between them. With a scaled space of 8, the first example uses 88 of the 100, so the gap becomes 12 / 4 = 3. A runs from 0 to 20, B from 23 to 43, C from 57 to 77 and D from 80 to 100. The words are now 14 apart and the letters within a word 3, and the last letter still ends at the box's right side.

The tight box shows the cost. At a width of 82 the same text needs 88, so the gap is -6 / 4 = -1.5 and the letters within a word overlap slightly, while the words stay 5 apart. The function already accepts a negative gap when the ink is wider than the box, and I keep that rule. Its comment has to say that spaces now count towards the width as well.

Spaces at the ends need their own decision. Today " AB" in the box of 100 has three entries and an inkWidth of 40, so the gap is 30 and A starts at 30 instead of at the left side. Giving that leading space a width as well would make no sense, since it separates no words. I therefore trim the text first, and then A runs from 0 to 20 and B from 80 to 100. Trimming also ensures that the first and last entries are real characters, which is what lets the letters reach both sides of the box.

The drawing loop currently passes a space on to mapped with a source rectangle of zero width, which probably means a scale of zero divided by zero. Each entry now carries its outline together with its width, so the loop can skip an entry without ink and still advance left by the right amount. I use isSpace, so a tab or a no-break space inside the text counts as one word space too. Two spaces in a row take twice the width.

The logo sets two single words with this function, and for those the widths, the gap and the rectangles are computed as before. A test should pin that down by comparing a text with the same text surrounded by spaces, which must give equal paths. It should also check that "AB CD" starts at the box's left and ends at its right within rounding. Finally, the distance from B to C should exceed twice the gap between A and B by the scaled width of a space.

@@ -3,12 +3,14 @@
  * whose directory is fixed when the program is built. Every path comes from outline, which sets
  * the text at a large pixel size, and mapped, which stretches a path from one rectangle onto
  * another. textInBox maps the whole text's ink onto the box at once; spacedTextInBox maps each
- * letter on its own, all at one scale.
+ * letter on its own, all at one scale, and gives a space between words the width that the font
+ * sets for it.
  */
 #include "text.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QTransform>
 
@@ -41,6 +43,18 @@
     return font;
 }
 
+// One character of spaced lettering: its outline at the outline size, empty for a space, and the
+// width it takes up in the box.
+struct SpacedLetter {
+    QPainterPath path;
+    double width = 0;
+};
+
+// The width of a space at the outline size. It has no ink to measure, so the font's metrics tell.
+double spaceWidth() {
+    return QFontMetricsF(letteringFont()).horizontalAdvance(QChar(QChar::Space));
+}
+
 QPainterPath outline(const QString& text) {
     QPainterPath path;
     path.addText(0, 0, letteringFont(), text);
@@ -66,29 +80,40 @@
 }
 
 QPainterPath spacedTextInBox(const QString& text, const QRectF& box) {
+    // Spaces at either end separate no words and would only hold the letters off the box's sides.
+    const QString words = text.trimmed();
     // The common cap height sets the scale, so every letter stands on the same base line.
-    const QRectF capBox = outline(text).boundingRect();
+    const QRectF capBox = outline(words).boundingRect();
     const double scale = box.height() / capBox.height();
-    QList<QPainterPath> letters;
-    double inkWidth = 0;
-    for (const QChar letter : text) {
-        letters.append(outline(letter));
-        inkWidth += letters.last().boundingRect().width() * scale;
+    QList<SpacedLetter> letters;
+    double usedWidth = 0;
+    for (const QChar character : words) {
+        SpacedLetter letter;
+        if (character.isSpace()) {
+            letter.width = spaceWidth() * scale;
+        } else {
+            letter.path = outline(character);
+            letter.width = letter.path.boundingRect().width() * scale;
+        }
+        usedWidth += letter.width;
+        letters.append(letter);
     }
-    // A single letter gets no gap and starts at the box's left. Ink wider than the box makes the
-    // gap negative, so the letters overlap.
-    const double gap = letters.size() > 1 ? (box.width() - inkWidth) / (letters.size() - 1) : 0;
+    // A single letter gets no gap and starts at the box's left. A space has a gap on both sides.
+    // Ink and spaces wider than the box make the gap negative, so letters within a word overlap.
+    const double gap = letters.size() > 1 ? (box.width() - usedWidth) / (letters.size() - 1) : 0;
 
     QPainterPath result;
     double left = box.left();
-    for (const QPainterPath& letter : letters) {
-        const QRectF ink = letter.boundingRect();
-        // Each letter keeps its own ink width but takes the whole text's vertical extent, so its
-        // height above the common base line is kept.
-        const QRectF from(ink.left(), capBox.top(), ink.width(), capBox.height());
-        const QRectF to(left, box.top(), ink.width() * scale, box.height());
-        result.addPath(mapped(letter, from, to));
-        left += to.width() + gap;
+    for (const SpacedLetter& letter : letters) {
+        if (!letter.path.isEmpty()) {
+            const QRectF ink = letter.path.boundingRect();
+            // Each letter keeps its own ink width but takes the whole text's vertical extent, so
+            // its height above the common base line is kept.
+            const QRectF from(ink.left(), capBox.top(), ink.width(), capBox.height());
+            const QRectF to(left, box.top(), letter.width, box.height());
+            result.addPath(mapped(letter.path, from, to));
+        }
+        left += letter.width + gap;
     }
     return result;
 }
